When BrokerIdent::Get fails partway through, the object can end up with a new description beside an old server name and location. A failed Get should leave all three texts as they were, so that callers never hold a mix of two reads.

Get calls TakeText for description, serverName and location in turn and passes each member's address directly. TakeText replaces its target as soon as that one copy exists, so each text is safe individually but the three are not safe as a group. If a later TakeText fails, or if ValueOf fails for kCvDPAttrBrokerEnabled, Get returns the status although earlier members have already changed. This matters beyond display, because Set writes every non-null member back to the directory object.

I read the texts into local holders first and store them in the members only after the ValueOf call for the enabled attribute has succeeded. That is the last step that can make Get return a failure, since the header says a broker that does not answer only sets running to 0. Saving the old strings and restoring them on error would need extra copies, and those copies could fail themselves. The holder frees its text in its destructor, so the early returns need no cleanup code. StoreIn clears the pointer after handing the string over, so nothing is freed twice.

Suppose the members are "Old broker", "SRV1" and "Room 1", and the directory now holds "New broker", "SRV2" and "Room 2". If converting the server name fails with -1, the present code returns -1 with description at "New broker" and the other two at "SRV1" and "Room 1". With the new code Get still returns -1, but all three members keep their old values. If every read succeeds, both versions end with the three new texts.

An attribute without a value must still leave its member alone. In that case the holder stays null, and StoreIn skips the replacement instead of clearing the member. The order of the reads stays the same, so the first failing status is still the one returned. The texts are stored before the check for a null enabled, so a broker without that value still gets its texts. A test should make the second or third text fail and compare all three members with their earlier values, and it should also cover a successful read in which one attribute is missing.

@@ -36,6 +36,20 @@
   if (cursor.value != nullptr && cursor.value->type != kCvDPTypeEmpty) *value = cursor.value;
   return 0;
 }
+
+// A text that has been read but not yet stored in its member; freed here if it never is.
+struct PendingText {
+  PendingText() = default;
+  ~PendingText() { MyFree(text); }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+  // Hands the text over to *member; without a text *member stays as it was.
+  void StoreIn(char** member) {
+    if (text != nullptr) HeyReplaceString(member, text);
+    text = nullptr;
+  }
+  char* text = nullptr;
+};
 
 // Entry `entry`'s text into *member, replacing it only once the copy exists.
 int32_t TakeText(AccessorRef_T accessor, CvDPASRef_T set, uint32_t entry, uint32_t type,
@@ -78,12 +92,17 @@
   if (CvDPStatus s = CvDPNSrvObjGetAttributeSet(accessor, h.nameService, h.oids, &h.set)) {
     return s;
   }
-  if (int32_t rc = TakeText(accessor, h.set, kCvDPAttrDescription, 3, &description)) return rc;
-  if (int32_t rc = TakeText(accessor, h.set, kCvDPAttrServerName, 1, &serverName)) return rc;
-  if (int32_t rc = TakeText(accessor, h.set, kCvDPAttrLocation, 1, &location)) return rc;
+  PendingText desc, name, place;
+  if (int32_t rc = TakeText(accessor, h.set, kCvDPAttrDescription, 3, &desc.text)) return rc;
+  if (int32_t rc = TakeText(accessor, h.set, kCvDPAttrServerName, 1, &name.text)) return rc;
+  if (int32_t rc = TakeText(accessor, h.set, kCvDPAttrLocation, 1, &place.text)) return rc;
 
   const CvDPAttributeValue* enabled = nullptr;
   if (CvDPStatus s = ValueOf(accessor, h.set, kCvDPAttrBrokerEnabled, &enabled)) return s;
+  // Every value has been read, so the members change together or, after a failure, not at all.
+  desc.StoreIn(&description);
+  name.StoreIn(&serverName);
+  place.StoreIn(&location);
   // Without a value, running keeps its earlier setting; a value other than 1 sets it to 0.
   if (enabled == nullptr) return 0;
   // The directory says whether the broker should run; only its answer says it does. A
